The cases in the final device message tests are hard to read and easy to get wrong. A row states its expectation in two fields, one of which silently overrides the other, so the amount rows carry a meaningless message id of 0. Most rows also spell out null reply values they do not use, and outcomes and the success result are bare numbers. Each row should state a single expected text, mention reply values only where they matter, and use the vocabulary's names. The way the tests obtain the message should be written once. Every existing case and check must stay.

The table in `ByActionOutcomeAndResult` covers seventeen combinations of action, outcome and result, and it is where a maintainer would add a case when a new message appears. At the moment, writing a row means filling nine positions, several of which are noise for most rows. I want a row to contain what distinguishes it and little else, without changing what is checked.

The main awkwardness is the pair `message` and `text`. The expectation is chosen in the loop by `c.text ? c.text : english(c.message)`, so `text` wins whenever it is set and `message` is then ignored. The struct comment has to explain that rule, and the balance rows have to put 0 in `message` although 0 is not a message id. A row that set both fields would compile and quietly drop one of them.

Both fields end up as the same thing: a string compared with the generated message. So the struct only needs one `std::string expected`. A row with a message id writes `english(KD_MSG_APPROVED)`, and an amount row writes `"$12.34"`. The choice moves from the loop into the row, where the author already knows which kind of expectation it is, and the override rule disappears along with its comment.

I considered keeping the two fields and asserting that exactly one is set. That would catch a contradictory row, but it adds a check of the table itself to guard against a state the struct need not allow. A single field makes the contradictory row impossible to write.

The second source of noise is `authamount` and `balance`. Only one row sets the first and three rows set the second, yet every row spells out both, usually as `nullptr, nullptr`. If these two fields come last and default to null, rows that add nothing to the reply can stop after the expected text. I put `balance` before `authamount` because three rows use it, which leaves the partially approved row as the only one that needs an explicit null to reach the last field.

The meaning of null has to survive this. A null value leaves the key out of the reply, which differs from an empty value, and the loop's `if (c.authamount)` and `if (c.balance)` tests rely on that. The defaults are null, so a row that omits the fields takes the same path as one that writes two nulls today. The "balance absent" row still adds no balance and still expects `$0.00`.

The third point is the numbers. The rows write outcomes as 0, 1, 2 and 4 and the successful result as 1, while the error results in the same column are already named, and the open tab test assigns `H_OUTCOME_APPROVED`. In the vocabulary those outcome values are `H_OUTCOME_NONE`, `H_OUTCOME_DECLINED`, `H_OUTCOME_APPROVED` and `H_OUTCOME_DATA`, and 1 as a result is `H_ERRCODE_SUCCESS`. This matters most for a pair such as `2, 1`, where nothing tells the reader that 1 means success in one column and would mean declined in the other. The fields remain `int`, and the enumerators convert to it without narrowing.

Take the partially approved row. Today it stores outcome 2, result 1, an `authamount` of `5.00`, the id `KD_MSG_PARTIALLY_APPROVED` and a null `text`, so the loop looks up the English text of that id. Afterwards it stores the same outcome and result under their names, the English text already looked up, a null `balance` and `5.00`. The transaction receives the same fields, the reply gets the same single pair, and the comparison is against the same text.

Now the negative balance row. Today it has a `balance` of `-0.50`, a `message` of 0 and a `text` of `$-0.50`, and the ternary picks the text. Afterwards `expected` is `$-0.50` directly and `balance` is still `-0.50`. That row protects the sign when the whole dollars are zero, so its input and its expected text have to stay exactly as they are.

One difference is when the lookup happens. `english` now runs for the message rows while the table is being built rather than inside the loop under `SCOPED_TRACE`. That is harmless, because the ids in the table are declared messages, for which `KD_msg_to_string` returns static text, and the amount rows do not call it at all. A generated message that does not match is still reported under the row's name, since the comparison stays in the loop.

The last repetition is `take(h_txn_gen_done_message(t))`, which is written out at every place the tests ask for a message. The function returns a malloc'd string, and `take` copies it and frees it, so each call site has to remember that pairing. A static helper in the `DoneMessage` fixture, `done_message`, keeps the ownership detail in one place and leaves each expectation reading as message against text. I put it in this fixture and not in the shared one because it serves only these tests. It takes a const pointer, like the function it wraps.

The helper must not remember anything. The language test asks the same transaction twice, once before and once after the merchant's country changes, and expects Spanish first and English second. Since `done_message` calls `h_txn_gen_done_message` on every use, both calls still reach the code under test. The Spanish expectation keeps its direct `KD_msg_to_string` lookup, because `english` is fixed to one language and a second wrapper for a single use would not pay for itself.

I leave the small case struct in the Interac test alone: it has one message id per case and no override, so it only picks up the helper. No new case is needed, because the behaviour under test does not change. What has to be checked is that all seventeen rows are still there with their inputs and expected texts, and that the comparisons in the other tests expect what they expect today.

@@ -13,21 +13,24 @@
 using h::testing::take;
 using h::testing::TxnFixture;
 
-class DoneMessage : public TxnFixture {};
+class DoneMessage : public TxnFixture {
+ protected:
+  // The final message for `t` as it stands now; generated anew at each call.
+  static std::string done_message(const h_txn_t* t) { return take(h_txn_gen_done_message(t)); }
+};
 
-// One row of the table. A null `server_action`, `authamount` or `balance` leaves that key out
-// altogether, which is a different case from an empty value. When `text` is set it is the expected
-// message and `message` is ignored, as amounts have no message id.
+// One row of the table. A null `server_action`, `balance` or `authamount` leaves that key out
+// altogether, which is a different case from an empty value. The last two are null unless the row
+// gives them.
 struct DoneCase {
   const char* name;
   const char* action;
   const char* server_action;
   int outcome;
   int result;
-  const char* authamount;
-  const char* balance;
-  KD_msg_t message;      // expected message, unless `text` is set
-  const char* text;
+  std::string expected;
+  const char* balance = nullptr;
+  const char* authamount = nullptr;
 };
 
 // Expected texts come from the device library's own table, so the tests check which message is
@@ -40,33 +43,39 @@
   // dollars are zero there, so a sign taken from them alone would be lost. With no balance at all
   // the message is still an amount, "$0.00".
   const DoneCase cases[] = {
-      {"other action", "deviceinfo", nullptr, 2, 1, nullptr, nullptr, KD_MSG_UNKNOWN, nullptr},
-      {"data to POS", "txnrequest", "sale", 4, 1, nullptr, nullptr, KD_MSG_DATA_SENT_TO_POS, nullptr},
-      {"approved", "txnrequest", "sale", 2, 1, nullptr, nullptr, KD_MSG_APPROVED, nullptr},
-      {"partially approved", "txnrequest", "sale", 2, 1, "5.00", nullptr,
-       KD_MSG_PARTIALLY_APPROVED, nullptr},
-      {"admin", "txnrequest", "admin", 2, 1, nullptr, nullptr, KD_MSG_THANK_YOU, nullptr},
-      {"balance", "txnquick", "balanceinq", 2, 1, nullptr, "12.34", 0, "$12.34"},
-      {"negative balance keeps its sign", "txnquick", "balanceinq", 2, 1, nullptr, "-0.50", 0,
-       "$-0.50"},
-      {"negative dollars", "txnquick", "balanceinq", 2, 1, nullptr, "-12.05", 0, "$-12.05"},
-      {"balance absent", "txnquick", "balanceinq", 2, 1, nullptr, nullptr, 0, "$0.00"},
-      {"declined", "txnrequest", "sale", 1, H_ERRCODE_KELVARA_ERROR, nullptr, nullptr,
-       KD_MSG_DECLINED, nullptr},
-      {"no answer", "txnrequest", "sale", 0, H_ERRCODE_KELVARA_CONNFAIL, nullptr, nullptr,
-       KD_MSG_TRANSACTION_NOT_COMPLETED, nullptr},
-      {"bad read", "txnrequest", "sale", 0, H_ERRCODE_BAD_READ, nullptr, nullptr, KD_MSG_BAD_READ,
-       nullptr},
-      {"card deny", "txnstart", "sale", 1, H_ERRCODE_EMV_CARD_DENY, nullptr, nullptr,
-       KD_MSG_DECLINED_BY_CARD, nullptr},
-      {"not supported", "cardrequest", nullptr, 0, H_ERRCODE_CARD_NOT_SUPPORTED, nullptr, nullptr,
-       KD_MSG_CARD_NOT_SUPPORTED, nullptr},
-      {"not loaded", "txnrequest", "sale", 0, H_ERRCODE_DEVICE_NOT_LOADED, nullptr, nullptr,
-       KD_MSG_NOT_LOADED, nullptr},
-      {"fallback", "txnrequest", "sale", 0, H_ERRCODE_FALLBACK_NOTALLOWED, nullptr, nullptr,
-       KD_MSG_FALLBACK_NOT_SUPPORTED, nullptr},
-      {"canceled", "txnfinish", "sale", 1, H_ERRCODE_CANCELED, nullptr, nullptr, KD_MSG_CANCELED,
-       nullptr},
+      {"other action", "deviceinfo", nullptr, H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS,
+       english(KD_MSG_UNKNOWN)},
+      {"data to POS", "txnrequest", "sale", H_OUTCOME_DATA, H_ERRCODE_SUCCESS,
+       english(KD_MSG_DATA_SENT_TO_POS)},
+      {"approved", "txnrequest", "sale", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS,
+       english(KD_MSG_APPROVED)},
+      {"partially approved", "txnrequest", "sale", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS,
+       english(KD_MSG_PARTIALLY_APPROVED), nullptr, "5.00"},
+      {"admin", "txnrequest", "admin", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS,
+       english(KD_MSG_THANK_YOU)},
+      {"balance", "txnquick", "balanceinq", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS, "$12.34",
+       "12.34"},
+      {"negative balance keeps its sign", "txnquick", "balanceinq", H_OUTCOME_APPROVED,
+       H_ERRCODE_SUCCESS, "$-0.50", "-0.50"},
+      {"negative dollars", "txnquick", "balanceinq", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS,
+       "$-12.05", "-12.05"},
+      {"balance absent", "txnquick", "balanceinq", H_OUTCOME_APPROVED, H_ERRCODE_SUCCESS, "$0.00"},
+      {"declined", "txnrequest", "sale", H_OUTCOME_DECLINED, H_ERRCODE_KELVARA_ERROR,
+       english(KD_MSG_DECLINED)},
+      {"no answer", "txnrequest", "sale", H_OUTCOME_NONE, H_ERRCODE_KELVARA_CONNFAIL,
+       english(KD_MSG_TRANSACTION_NOT_COMPLETED)},
+      {"bad read", "txnrequest", "sale", H_OUTCOME_NONE, H_ERRCODE_BAD_READ,
+       english(KD_MSG_BAD_READ)},
+      {"card deny", "txnstart", "sale", H_OUTCOME_DECLINED, H_ERRCODE_EMV_CARD_DENY,
+       english(KD_MSG_DECLINED_BY_CARD)},
+      {"not supported", "cardrequest", nullptr, H_OUTCOME_NONE, H_ERRCODE_CARD_NOT_SUPPORTED,
+       english(KD_MSG_CARD_NOT_SUPPORTED)},
+      {"not loaded", "txnrequest", "sale", H_OUTCOME_NONE, H_ERRCODE_DEVICE_NOT_LOADED,
+       english(KD_MSG_NOT_LOADED)},
+      {"fallback", "txnrequest", "sale", H_OUTCOME_NONE, H_ERRCODE_FALLBACK_NOTALLOWED,
+       english(KD_MSG_FALLBACK_NOT_SUPPORTED)},
+      {"canceled", "txnfinish", "sale", H_OUTCOME_DECLINED, H_ERRCODE_CANCELED,
+       english(KD_MSG_CANCELED)},
   };
   for (const DoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +87,7 @@
     t->result = c.result;
     if (c.authamount) put(t->response, {{"authamount", c.authamount}});
     if (c.balance) put(t->response, {{"balance", c.balance}});
-    EXPECT_EQ(take(h_txn_gen_done_message(t)), c.text ? c.text : english(c.message));
+    EXPECT_EQ(done_message(t), c.expected);
   }
 }
 
@@ -87,7 +96,7 @@
 TEST_F(DoneMessage, OpenTabIsThanked) {
   h_txn_t* t = txn({{"h_action", "tab"}, {"h_tab", "open"}});
   t->outcome = H_OUTCOME_APPROVED;
-  EXPECT_EQ(take(h_txn_gen_done_message(t)), english(KD_MSG_THANK_YOU));
+  EXPECT_EQ(done_message(t), english(KD_MSG_THANK_YOU));
 }
 
 TEST_F(DoneMessage, InteracMerchantsGetTheirOwnFailureTexts) {
@@ -110,18 +119,18 @@
     t->outcome = H_OUTCOME_DECLINED;
     t->result = c.result;
     if (c.issuer_decline) put(t->response, {{"issuer_decline", c.issuer_decline}});
-    EXPECT_EQ(take(h_txn_gen_done_message(t)), english(c.message));
+    EXPECT_EQ(done_message(t), english(c.message));
   }
 }
 
 TEST_F(DoneMessage, ComesInTheCustomersLanguage) {
   h_txn_t* t = txn({{"h_action", "txnrequest"}, {"action", "sale"}, {"h_language", "es"}});
   t->outcome = H_OUTCOME_APPROVED;
-  EXPECT_EQ(take(h_txn_gen_done_message(t)), KD_msg_to_string(KD_LANG_ES, KD_MSG_APPROVED));
+  EXPECT_EQ(done_message(t), KD_msg_to_string(KD_LANG_ES, KD_MSG_APPROVED));
   // The same transaction is asked again after only the merchant's country changed, so the language
   // has to be settled at each call and not remembered from the first one. The fallback is English.
   merch_.country_code = 124;  // Spanish is not offered in Canada
-  EXPECT_EQ(take(h_txn_gen_done_message(t)), english(KD_MSG_APPROVED));
+  EXPECT_EQ(done_message(t), english(KD_MSG_APPROVED));
 }
 
 }  // namespace
